The previews dialog benchmark waits forever if the dialog never shows the size expected for the last rate, so an unattended run hangs instead of failing. Such a round should end after a generous time that suits the picture, count as not completed, and stay out of the timings that describe a shown result.

The timer handler in TypeRateInDialog sets the modal result in one branch only, when page.CompressedSize->Caption() equals expected. If the preview fails or yields another size, say "1000 bytes" where "1002 bytes" is expected, every later tick matches no branch and the dialog stays open. run.completed then stays false as it should, but unless someone closes the dialog by hand, the main loop never gets to read it. That defeats a check meant to catch exactly this failure.

I want a wall-clock deadline, checked in the same handler after the caption comparison, so a result that is there on the tick when the time runs out still counts. The handler already reads the monotonic clock into now.wallMs, so no second timer is needed. A fixed limit suits this benchmark badly because the picture size is configurable. The peer does the work of one preview, so I derive the limit from its latest time: one minute plus ten times that figure. With a peer time of 4000 ms the limit is 100000 ms, which leaves room for the previews of the three typed rates and the one at opening.

Ending the round is not enough, because its figures would then mislead. run.arrival keeps its zeros when no result arrives, and the dialog's total time would merely be the limit. Take two rounds, one with an arrival gap of 12 ms and one without a result: today, if the second dialog is closed by hand, bench::Median averages 12 and 0 to 6 ms, whereas with the new lines it gives 12 ms. The longest gap and the peak memory are real measurements in either case, so I keep them for every round. If no round completes, bench::Median returns 0 for the empty lists, and allCompleted is false as well.

The deadline acts only on a timer tick, so it cannot interrupt a user-interface call that never returns, and closing the form probably still waits for its worker to stop. A check should give an expected caption that cannot occur together with a short limit, and confirm that the function returns with completed false. A normal run should still return with completed true and its arrival gap filled in. The opening comment says the run ends at the result, so it has to describe the limit too.

@@ -5,7 +5,9 @@
 // between (the message loop runs no timer while a handler works), taken in wall time and in the
 // thread's processor time (on a shared machine the wall clock also counts the waits for a
 // processor). Two gaps are reported: the longest of the run, and the one in which the last
-// rate's result arrived (the tick that first sees its compressed size). The run ends there.
+// rate's result arrived (the tick that first sees its compressed size). The run ends there. A
+// run that does not see that size ends at a time limit set by the peer's time; it counts as not
+// completed, and only its longest gap and its peak memory go into the figures.
 //
 // Beside it, the peer: the same picture encoded at rate 0.25 and decoded back once, in the
 // calling thread, through the I/O object (the work one preview must do). Each row prints the
@@ -108,7 +110,9 @@
   bool completed = false;
 };
 
-TDialogRun TypeRateInDialog(TIEBitmap* picture, const std::string& expected) {
+// Closes the dialog without a result (`completed` stays false) once `limitMs` of wall time passed.
+TDialogRun TypeRateInDialog(TIEBitmap* picture, const std::string& expected, double limitMs) {
+  const double deadlineMs = bench::ClockMs(CLOCK_MONOTONIC) + limitMs;
   TDialogRun run;
   std::unique_ptr<TImageIO> io = TImageIO::CreateFromBitmap(picture);
   io->SetPreviewsParams(ioppDefaultLockPreview);
@@ -137,6 +141,8 @@
       if (measured) run.arrival = gap;
       run.completed = true;
       form->SetModalResult(vcl::mrCancel);
+    } else if (now.wallMs >= deadlineMs) {
+      form->SetModalResult(vcl::mrCancel);
     }
   };
   io->DoPreviews(512);
@@ -168,12 +174,17 @@
     test_files::ResetPeakMemory();
     const uint64_t dialogBase = test_files::PeakMemoryBytes();
     TDialogRun run;
-    dialogMs.push_back(bench::TimeOnce([&] { run = TypeRateInDialog(picture.get(), expected); }).wallMs);
+    // Ample for the few previews of a run, whatever the picture's size.
+    const double limitMs = 60000 + 10 * peerMs.back();
+    const double wallMs = bench::TimeOnce([&] { run = TypeRateInDialog(picture.get(), expected, limitMs); }).wallMs;
     dialogPeak = std::max(dialogPeak, test_files::PeakMemoryBytes() - dialogBase);
     longestWall.push_back(run.longest.wallMs);
     longestCpu.push_back(run.longest.cpuMs);
-    arrivalWall.push_back(run.arrival.wallMs);
-    arrivalCpu.push_back(run.arrival.cpuMs);
+    if (run.completed) {
+      dialogMs.push_back(wallMs);
+      arrivalWall.push_back(run.arrival.wallMs);
+      arrivalCpu.push_back(run.arrival.cpuMs);
+    }
     allCompleted = allCompleted && run.completed;
   }
   std::printf("%-52s %10.0f ms  peak +%6.0f MB\n", "peer: one encode and decode, calling thread", bench::Median(peerMs),
